The result renderings test can pass although a rendering disagrees with the result columns or is not compared at all. The window's diaphragm cell is accepted when it shows more digits than the expected text. A note section that has no table is read from a later section's table. A single shared count hides a rendering whose captions no longer match, and the note's balance table is not counted. Make the test fail in these cases, and make it confirm that its round and rectangular branches really get diaphragms. The program's output must not change.

The test exists to show that a value of a result column has the same text in every rendering. Several of its checks are weaker than that, and they fail in the same direction: when something is wrong, the test stays green. I want to close those silent passes without touching what the program prints and without loosening a check that is already there.

The clearest case is the window's diaphragm cell. The check uses HasSubstr with the label, a space and fromJson, so it only asks that the cell contains that text somewhere. If fromJson is "3.2" and the cell reads "ζ 3.25", the searched text "ζ 3.2" is a prefix of what the cell shows, and the assertion passes. The same happens with an opening of "105" against a cell that reads "d0 105.3 мм". These are rounding differences, which is exactly what the test is meant to catch.

The number therefore has to end where the expected text ends. I add a matcher, ShowsNumber, which looks for the label and the number and then inspects what follows. It steps over one '.', if there is one, and rejects the occurrence when a digit comes next. For "ζ 3.25" the character after "ζ 3.2" is '5', so there is no match. For "d0 105.3 мм" the point is stepped over and '3' rejects it. For "ζ 3.2; f 0.45" the next character is ';', so the match stands.

I considered comparing the whole cell with one assembled string. That would tie the test to the cell's separators and order, which these lines do not state completely, and the test is about the values. A regular expression would need the point in fromJson to be escaped, which is easy to forget. A small matcher keeps EXPECT_THAT, so a failure still prints the cell. The '.' is safe to hard-code because fromJson is itself written with '.'. The two checks on the sides need no change, since they already have "×" or " мм" after the number.

The matcher also has to continue after a rejected occurrence. A label with the same leading digits could in principle appear twice in one text, the first time with a longer number and the second time with the right one. Searching again from the next position handles that, and a number at the very end of the text is accepted because nothing follows it.

The second weakness is in NoteTable. It finds the block whose text is the heading and then takes the first table between there and the end of the note. If the section under that heading has no table, the search runs on into the following sections and returns the rows of an unrelated table. With blocks in the order heading "A", paragraph, heading "B", table, a request for "A" returns B's rows today. With the new lines the search stops at heading "B" and the function returns no rows.

The bound is the next block of kind Heading after the one found. That position is only valid when the heading was found, so the missing heading now returns early, before the iterator is advanced. The result for a missing heading is still an empty map. I rely on the tables standing directly within their own sections, with no further heading in between. That is probably how the note is built, because AddHeading is the only heading kind NoteDocument offers and the section titles carry their own numbers.

The third weakness is the counter. A caption that a rendering does not contain is skipped, and the only protection is that compared ends above zero. All the renderings that are counted share this one integer. If every caption in the note's section table changed, the table and the window would still raise the count, and the final EXPECT_GT would pass with the note unchecked. The balance table is worse off, since its comparison does not increment anything, and the JSON comparison does not either.

I replace the integer with a map of counts by rendering and require each of six entries to be positive: the JSON, the table, the window, the note's sections, the note's balance and the diaphragm cell. In the example above, "note sections" stays at 0 and the test fails with that name in the message, while today the total hides it. TSV and CSV share one entry because they are compared in the same branch. I do not require a fixed number of columns, since adding or hiding a column is a legitimate change. For the balance table this expects its captions to be those of the result columns, and ResultColumns.h declares that the calculation note shows them so.

The diaphragm checks also depend on the project really producing diaphragms. At present only the number of balance entries is asserted, and a balanced branch also has an entry but no diaphragm. I therefore assert that both entries carry one, that section 2 has d0 and that section 3 has a0b0. Section 4 has a local loss coefficient of 1.5 at about 5.3 m/s, which gives roughly 25 Pa before friction. By my estimate, sections 2 and 3 lose well under 10 Pa each. The default tolerance is 0.1, so neither branch is close to being balanced, and the assertion does not rest on a borderline value.

What the strengthened test should pin down is therefore simple: the numbers in the diaphragm cell are complete, a note table belongs to its own heading, and no rendering drops out unnoticed. The existing comparisons keep their expected values, because they still use fromJson. The comments beside the table search, the diaphragm check and the final count have to be updated along with the code, since they describe the old behaviour.

@@ -80,13 +80,19 @@
                                        const std::string& keyColumn) {
     const auto found = std::find_if(note.blocks.begin(), note.blocks.end(),
                                     [&](const NoteBlock& block) { return block.text == heading; });
-    // The search starts at the heading and takes the first table from there on. If the heading is
-    // not found, the range is empty and the function returns no rows.
-    const auto table = std::find_if(found, note.blocks.end(), [](const NoteBlock& block) {
+    std::map<std::string, Cells> rows;
+    if (found == note.blocks.end()) {
+        return rows;
+    }
+    // The section ends at the next heading, so a section without a table gives no rows instead of
+    // the rows of a later section's table.
+    const auto end = std::find_if(found + 1, note.blocks.end(), [](const NoteBlock& block) {
+        return block.kind == NoteBlock::Kind::Heading;
+    });
+    const auto table = std::find_if(found, end, [](const NoteBlock& block) {
         return block.kind == NoteBlock::Kind::Table;
     });
-    std::map<std::string, Cells> rows;
-    if (table == note.blocks.end()) {
+    if (table == end) {
         return rows;
     }
     const std::vector<std::string>& header = table->table.header;
@@ -100,6 +106,24 @@
         }
     }
     return rows;
+}
+
+// Matches a text that has `number` after `label` and a space, and no more digits of it: the text
+// "ζ 3.25" shows the number 3.25, not 3.2.
+MATCHER_P2(ShowsNumber, label, number, "") {
+    const std::string wanted = label + " " + number;
+    for (std::size_t at = arg.find(wanted); at != std::string::npos;
+         at = arg.find(wanted, at + 1)) {
+        std::size_t next = at + wanted.size();
+        // A point continues the number only when a digit follows it.
+        if (next < arg.size() && arg[next] == '.') {
+            ++next;
+        }
+        if (next == arg.size() || arg[next] < '0' || arg[next] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ResultRenderings, EveryResultColumnShowsTheSameTextInEveryRendering) {
@@ -125,6 +149,14 @@
     // Three branches meet at section 1 and the reference one has no balance entry, which leaves
     // two. The diaphragm columns get values to compare only from these entries.
     ASSERT_EQ(result.balance.size(), 2u);
+    // A balanced branch has an entry too, but no diaphragm. Section 4 loses the most, so the round
+    // section 2 and the rectangular section 3 are the ones throttled.
+    for (const BranchBalance& balance : result.balance) {
+        SCOPED_TRACE("branch " + std::to_string(balance.branch));
+        ASSERT_TRUE(balance.diaphragm.has_value());
+        EXPECT_EQ(balance.diaphragm->d0.has_value(), balance.branch == 2);
+        EXPECT_EQ(balance.diaphragm->a0b0.has_value(), balance.branch == 3);
+    }
 
     HeadlessNetworkForm form(folder.Path());
     form.RunStep("net:open=" + file);
@@ -140,7 +172,7 @@
     const auto noteSections = NoteTable(note, "3. Таблица участков", "№");
     const auto noteBalance = NoteTable(note, "5. Увязка ответвлений", "Ветвь");
 
-    int compared = 0;
+    std::map<std::string, int> compared; // how many values, by rendering
     for (std::size_t row = 0; row < result.sections.size(); ++row) {
         const SectionResult& section = result.sections[row];
         const std::string id = std::to_string(section.id);
@@ -190,6 +222,7 @@
                 EXPECT_EQ(values[key].is_null() ? std::nullopt
                                                 : std::optional(values[key].get<double>()),
                           value);
+                ++compared["JSON"];
             }
             // The JSON's double has just been matched with the column's value, so this text stands
             // for it and is what each rendering is compared with.
@@ -199,32 +232,35 @@
                 // The CSV lookup throws if a caption found in the TSV is absent, so both tables
                 // must carry the same columns.
                 EXPECT_EQ(csv.at(id).at(caption), fromJson);
-                ++compared;
+                ++compared["table"];
             }
             for (int c = 0; c < kNetworkColumns; ++c) {
                 // Columns are matched by address, so the loop must hold a reference into
                 // ResultColumns(); a copy would match nothing.
                 if (NetworkResultColumn(c) == &column) {
                     EXPECT_EQ(window.Cell(static_cast<int>(row), c).text, fromJson);
-                    ++compared;
+                    ++compared["window"];
                 }
             }
             if (noteSections.at(id).contains(caption)) {
                 EXPECT_EQ(noteSections.at(id).at(caption), fromJson);
-                ++compared;
+                ++compared["note sections"];
             }
             if (noteBalance.contains(id) && noteBalance.at(id).contains(caption)) {
                 EXPECT_EQ(noteBalance.at(id).at(caption), fromJson);
+                ++compared["note balance"];
             }
             // The diaphragm's cell joins ζ, f and d0 (a round duct) or F0 (a rectangle).
             const bool rect = section.shape == SectionShape::Rect;
             const bool inDiaphragmCell =
                 key == "zeta" || key == "f" || key == "d0" || (rect && key == "F0");
             if (!fromJson.empty() && inDiaphragmCell) {
-                // The label precedes the number: a ζ of 3.2 is looked for as "ζ 3.2", an opening
-                // area as "F0 " and its text.
+                // The label precedes the number, and the number has to end where its text does: a
+                // ζ of 3.2 is looked for as "ζ 3.2" without a further digit, an opening area as
+                // "F0 " and its text.
                 EXPECT_THAT(windowDiaphragm,
-                            HasSubstr((key == "zeta" ? std::string("ζ") : key) + " " + fromJson));
+                            ShowsNumber(key == "zeta" ? std::string("ζ") : key, fromJson));
+                ++compared["diaphragm cell"];
             }
             if (!fromJson.empty() && key == "a0") {
                 // The sides are checked in two halves: for 150 by 80 this looks for "; 150×" and
@@ -236,9 +272,12 @@
             }
         }
     }
-    // Captions that are not found are skipped silently, so a count of zero would mean the test had
-    // compared nothing.
-    EXPECT_GT(compared, 0);
+    // Captions that are not found are skipped silently, so a count of zero means that a rendering
+    // was not compared at all. Each has its own count, which the others cannot make up for.
+    for (const std::string rendering :
+         {"JSON", "table", "window", "note sections", "note balance", "diaphragm cell"}) {
+        EXPECT_GT(compared[rendering], 0) << rendering;
+    }
 }
 
 } // namespace
